The tests exercise few of the Date Book getters and setters on an unbound record, so a wrong result code or an overwritten output could go unnoticed. Cover the remaining plain field accessors, and also check ID, status and category setters after the table is destroyed.

The record library promises that an operation on an unbound record answers kTblErrBadRecord and leaves its out-parameters alone. The test for records that were never appended tries this with GetDescription, SetStatus, SetArchiveBit and SetRepDaily, and then compares id, value and text with 77u, 77 and "kept". Accessors such as GetEndTime, GetNote or SetCategoryId do not appear beside them. Each accessor probably looks up its own field, so a missing check in one of them would not show through the others. The test for a destroyed table is thinner still: it ends with IsBound and a single GetStartTime call, and it never looks at time afterwards.

I extend these two tests instead of writing a new one, because the setup they need is already there. The added getters write into the same value and text variables, so the existing comparisons at the end of the test cover them without further variables. The setters get arguments that are valid on a bound record, for example 2 for SetAlarmAdvUnit. That way kTblErrBadRecord can only come from the missing row and does not compete with kTblErrBadArgument.

After the table is destroyed, the setters for the record ID, status and category matter most. These fields are sort keys, and changing one is supposed to tell the table about it. With the table gone, the setter has to stop at the missing row before it reaches that step, so I check these three there as well as on the record that was never appended.

Suppose GetEndTime stored 0 in its output and still answered kTblErrBadRecord. The present test never calls it and passes; with the new call, value is 0 at the end and the comparison with 77 fails. Likewise, if GetStartTime on the orphaned record set time to 0, the present test accepts it, because only the result code is compared. The new comparison expects time to be 5 still and fails. The library itself needs no change, since the new expectations restate its documented contract.

@@ -91,6 +91,23 @@
   EXPECT_EQ(record.SetStatus(kStatusAdded), kTblErrBadRecord);
   EXPECT_EQ(record.SetArchiveBit(true), kTblErrBadRecord);
   EXPECT_EQ(record.SetRepDaily(CDayName(0, 1, -1, 0)), kTblErrBadRecord);
+  EXPECT_EQ(record.SetRecordId(5), kTblErrBadRecord);
+  EXPECT_EQ(record.SetCategoryId(1), kTblErrBadRecord);
+  EXPECT_EQ(record.SetStartTime(1700000000), kTblErrBadRecord);
+  EXPECT_EQ(record.SetEndTime(1700003600), kTblErrBadRecord);
+  EXPECT_EQ(record.SetDescription("Lunch"), kTblErrBadRecord);
+  EXPECT_EQ(record.SetNote("line 1"), kTblErrBadRecord);
+  EXPECT_EQ(record.SetUnTimedFlag(1), kTblErrBadRecord);
+  EXPECT_EQ(record.SetAlarmFlag(1), kTblErrBadRecord);
+  EXPECT_EQ(record.SetAlarmAdvTime(15), kTblErrBadRecord);
+  EXPECT_EQ(record.SetAlarmAdvUnit(2), kTblErrBadRecord);
+  EXPECT_EQ(record.SetPrivate(1), kTblErrBadRecord);
+  EXPECT_EQ(record.GetStatus(value), kTblErrBadRecord);
+  EXPECT_EQ(record.GetCategoryId(value), kTblErrBadRecord);
+  EXPECT_EQ(record.GetEndTime(value), kTblErrBadRecord);
+  EXPECT_EQ(record.GetAlarmAdvTime(value), kTblErrBadRecord);
+  EXPECT_EQ(record.GetAlarmAdvUnit(value), kTblErrBadRecord);
+  EXPECT_EQ(record.GetNote(text), kTblErrBadRecord);
   EXPECT_EQ(id, 77u);
   EXPECT_EQ(value, 77);
   EXPECT_EQ(text, "kept");
@@ -315,6 +332,11 @@
   EXPECT_FALSE(record.IsBound());
   int32_t time = 5;
   EXPECT_EQ(record.GetStartTime(time), kTblErrBadRecord);
+  EXPECT_EQ(time, 5);
+  // These setters change sort keys, which a live table is told about.
+  EXPECT_EQ(record.SetRecordId(5), kTblErrBadRecord);
+  EXPECT_EQ(record.SetStatus(kStatusModified), kTblErrBadRecord);
+  EXPECT_EQ(record.SetCategoryId(1), kTblErrBadRecord);
 }
 
 }  // namespace
